The win jingles and the ready calls are hard to read and extend, because each is picked by a bare number. The jingle data sits in a table padded with empty entries, file names live in a second list, set 1 is quietly redirected to set 13, and the harbour bell and fog-horn hang on set numbers. The ready calls choose name, length and extra sounds by testing an integer. Please make each jingle and each ready call readable in one place, with its file name. The generated sounds, their names and their order must stay the same.

The win jingles are described by `kSets`, a table inside `WinJingle` that is indexed by the art set number. The set numbers there start at 2, so the table has fourteen entries, and the first two are empty braces whose only purpose is to make the index line up. A reader has to count rows or trust the number at the start of each comment to know which set a row belongs to.

The file name of a jingle is stored elsewhere. The loop that adds the jingles has its own array of thirteen strings, `"win1"` to `"win13"`, indexed with `set - 1`. So one jingle is spread over two tables with two different offsets, and someone who adds a fourteenth jingle has to extend both tables, raise the array size and raise the loop bound.

Set 1 makes this worse. It has no row of its own: the loop passes `set == 1 ? 13 : set`, so `win1` is the brass fanfare in C, but nothing in the table says so. The entry at index 1 looks like a missing jingle, and calling `WinJingle` with 1 directly would read a root of zero.

Two jingles also carry an extra sound, chosen by `set == 2` and `set == 10`. The comments explain that these are the harbour bell and the fog-horn under the harp, but the conditions themselves only mean something after looking the numbers up in the table. If the rows were ever reordered, the conditions would still compile and would attach the bell to the wrong instrument.

The ready calls have the same trouble on a smaller scale. A loop runs `kind` from 0 to 2, builds the same three horn notes each time, adds ticks for 1 and drips for 2, and then recovers the file name with a nested conditional and the length with another one. To learn what `readyswaps` contains, I have to evaluate five separate tests of `kind` in my head.

For the jingles I want one table whose rows carry the file name together with the instrument, the key note and the mode. `WinJingle` then takes a row instead of a number, and the loop simply walks the rows. The two empty entries, the name array, the `set - 1` offset and the redirect for set 1 all go away, because nothing is indexed any more.

The row for `win1` has to be written out, so brass at 261.63 Hz in major appears twice, once for `win1` and once for `win13`. I accept that repetition, since it states openly what the conditional hides, and a short comment says the two are the same. The cost is that a change meant for both must now be made in both rows, which the comment should make easy to notice.

While the rows are being rewritten, the `false` and `true` at their ends deserve names. A bare `true` after 329.63 says nothing without going back to the struct, so I use a small enumeration with `Major` and `Minor`. The two interval choices keep their values: 1.1892 and 1.5874 for minor, 1.2599 and 1.6818 for major.

For the extra sounds I compare `k.voice` with `WinVoice::HarbourBell` and `WinVoice::Harp`. In the table each of those instruments belongs to exactly one row, so the conditions select the same jingles as before. The shanty is a concertina too, but it has its own enumerator and therefore gets no bell. I considered a separate field for the extra sound, but with two cases that would add a column that is empty in eleven of the thirteen rows.

A cheaper way would be to keep the set number and build the name with `std::to_string`. That removes the string array but leaves the padding, the redirect and the numeric conditions, which are the parts that actually mislead. It would also sit badly with a file name held as a `const char*`, because the built string would have to outlive the score. String literals in the table avoid that question entirely.

For the ready calls I build the three horn notes once and add `ready` from them directly. The other two calls each start from a copy of those notes, push their own extra voices and are added under a literal name with a literal length. The three horn lines are then written once and evaluated once, and each call's name stands next to what makes it different.

Two examples show that the results hold. For set 1, the present loop passes 13, reads brass, 261.63 and `false`, and names the file `win1`; the new first row gives brass, 261.63, major and `win1`. For set 9, the present row is the lute at 329.63 with `true`, so the third lies at about 392 Hz; the new `win9` row has the same root and `Minor`, which selects the same 1.1892.

For the ready calls, `kind` 1 gives six horn voices followed by four ticks starting at 0.95, 1.13, 1.31 and 1.49 seconds, in a file of 1.7 seconds called `readyswaps`. The new block yields the same ten voices in the same order, with the same length and name. The order matters because the voices are probably summed in single precision, where a different order could change the last bit of a sample. `ready` keeps its length of 1.0 and its six voices, and `readylimited` keeps its three drips after the horns.

The right check is to generate the sounds before and after and compare the sixteen affected files byte for byte: thirteen jingles and three ready calls. The most telling ones are `win1`, which loses its redirect, `win2` and `win10`, which have the extra sounds, `win9` and `win11`, which are in minor, and `win13`, which should still match `win1`. The scores are also added in the same order, `ready`, `readyswaps`, `readylimited` and then `win1` to `win13`, so whatever consumes the list sees no difference.

@@ -153,6 +153,16 @@
 enum class WinVoice { HarbourBell, MusicBox, Whistle, GlassHarmonica, Fiddle, Handbells, AbbeyBells, Lute,
                       Harp, Shanty, WoodenFlute, Brass };
 
+enum class Mode { Major, Minor };
+
+// A win jingle: the file it goes to, its instrument and its key.
+struct Win {
+    const char* file;     // as in Score
+    WinVoice voice;
+    double root;          // Hz of the key note
+    Mode mode;
+};
+
 // One note of the jingle's instrument, held for length seconds.
 void WinNote(std::vector<Voice>& v, WinVoice voice, double f, double at, double length, double amp)
 {
@@ -205,33 +215,30 @@
     }
 }
 
-// A board's win jingle for an art set (2..13): a rising call that ends on
-// a held chord, each set on its instrument and in its own key.
-void WinJingle(std::vector<Voice>& v, int set)
-{
-    struct Set {
-        WinVoice voice;
-        double root;   // Hz of the key note
-        bool minor;
-    };
-    static const Set kSets[14] = {
-        {}, {},
-        {WinVoice::HarbourBell, 349.23, false},    // 2 harbour bell and concertina, F
-        {WinVoice::MusicBox, 392.00, false},       // 3 music box, G
-        {WinVoice::Whistle, 293.66, false},        // 4 penny whistle, D
-        {WinVoice::GlassHarmonica, 329.63, false}, // 5 glass harmonica, E
-        {WinVoice::Fiddle, 293.66, false},         // 6 fiddle, D
-        {WinVoice::Handbells, 349.23, false},      // 7 handbells, F
-        {WinVoice::AbbeyBells, 261.63, false},     // 8 abbey bells, C
-        {WinVoice::Lute, 329.63, true},            // 9 lute, E minor
-        {WinVoice::Harp, 233.08, false},           // 10 harp over a fog-horn, B flat
-        {WinVoice::Shanty, 220.00, true},          // 11 concertina shanty, A minor
-        {WinVoice::WoodenFlute, 261.63, false},    // 12 wooden flute with echo, C
-        {WinVoice::Brass, 261.63, false},          // 13 brass fanfare, C
-    };
-    const Set& k = kSets[set];
-    const double third = k.minor ? 1.1892 : 1.2599;
-    const double sixth = k.minor ? 1.5874 : 1.6818;
+// The win jingles, one for each art set; the number in the file name is
+// the set's.
+const Win kWins[] = {
+    {"win1", WinVoice::Brass, 261.63, Mode::Major},          // brass fanfare, C; the same as win13
+    {"win2", WinVoice::HarbourBell, 349.23, Mode::Major},    // harbour bell and concertina, F
+    {"win3", WinVoice::MusicBox, 392.00, Mode::Major},       // music box, G
+    {"win4", WinVoice::Whistle, 293.66, Mode::Major},        // penny whistle, D
+    {"win5", WinVoice::GlassHarmonica, 329.63, Mode::Major}, // glass harmonica, E
+    {"win6", WinVoice::Fiddle, 293.66, Mode::Major},         // fiddle, D
+    {"win7", WinVoice::Handbells, 349.23, Mode::Major},      // handbells, F
+    {"win8", WinVoice::AbbeyBells, 261.63, Mode::Major},     // abbey bells, C
+    {"win9", WinVoice::Lute, 329.63, Mode::Minor},           // lute, E minor
+    {"win10", WinVoice::Harp, 233.08, Mode::Major},          // harp over a fog-horn, B flat
+    {"win11", WinVoice::Shanty, 220.00, Mode::Minor},        // concertina shanty, A minor
+    {"win12", WinVoice::WoodenFlute, 261.63, Mode::Major},   // wooden flute with echo, C
+    {"win13", WinVoice::Brass, 261.63, Mode::Major},         // brass fanfare, C
+};
+
+// Plays a win jingle: a rising call that ends on a held chord, on the
+// jingle's instrument and in its key.
+void WinJingle(std::vector<Voice>& v, const Win& k)
+{
+    const double third = k.mode == Mode::Minor ? 1.1892 : 1.2599;
+    const double sixth = k.mode == Mode::Minor ? 1.5874 : 1.6818;
     // (time, length, pitch factor): a pick-up, a rising arpeggio, a turn and
     // the held key note an octave up.
     struct N { double at, length, step; };
@@ -241,11 +248,11 @@
     for (const N& n : call) WinNote(v, k.voice, k.root * n.step, n.at * faster, n.length, 0.6);
     // The closing chord under the held note.
     for (double step : {1.0, third, 1.5}) WinNote(v, k.voice, k.root * step, 0.72 * faster, 0.75, 0.25);
-    if (set == 2) {   // the harbour bell rings the call in and out
+    if (k.voice == WinVoice::HarbourBell) {   // the bell rings the call in and out
         Chime(v, k.root * 4, 0, 0.3, 0.35);
         Chime(v, k.root * 4, 0.72, 0.4, 0.35);
     }
-    if (set == 10) {   // a soft fog-horn far out under the harp
+    if (k.voice == WinVoice::Harp) {   // a soft fog-horn far out under the harp
         v.push_back({Wave::Triangle, k.root / 2, k.root / 2, 0.05, 1.5, 0.35, 1.2, 0.35});
         v.push_back({Wave::Sine, k.root, k.root, 0.05, 1.5, 0.35, 1.2, 0.2});
     }
@@ -517,25 +524,27 @@
         v.push_back({Wave::Triangle, f, f, start, length, 0.03, length, 0.8});
         v.push_back({Wave::Sine, f * 2, f * 2, start, length, 0.03, length * 0.6, 0.3});
     };
-    for (int kind = 0; kind < 3; ++kind) {
-        std::vector<Voice> v;
-        horn(v, 392.0, 0, 0.22);
-        horn(v, 523.25, 0.22, 0.22);
-        horn(v, 659.25, 0.44, 0.45);
-        if (kind == 1)
-            for (int k = 0; k < 4; ++k) v.push_back(Tone(Wave::Sine, k % 2 ? 700 : 900, k % 2 ? 650 : 840, 0.95 + 0.18 * k, 0.05, 0.012, 0.6));
-        if (kind == 2)
-            for (int k = 0; k < 3; ++k) v.push_back(Tone(Wave::Sine, 1400 - 150 * k, 900 - 100 * k, 0.95 + 0.22 * k, 0.12, 0.04, 0.6));
-        add({kind == 0 ? "ready" : (kind == 1 ? "readyswaps" : "readylimited"), kind == 0 ? 1.0 : 1.7, v, kLevelBright});
+    std::vector<Voice> readyCall;
+    horn(readyCall, 392.0, 0, 0.22);
+    horn(readyCall, 523.25, 0.22, 0.22);
+    horn(readyCall, 659.25, 0.44, 0.45);
+    add({"ready", 1.0, readyCall, kLevelBright});
+    {
+        std::vector<Voice> v = readyCall;
+        for (int k = 0; k < 4; ++k) v.push_back(Tone(Wave::Sine, k % 2 ? 700 : 900, k % 2 ? 650 : 840, 0.95 + 0.18 * k, 0.05, 0.012, 0.6));
+        add({"readyswaps", 1.7, v, kLevelBright});
+    }
+    {
+        std::vector<Voice> v = readyCall;
+        for (int k = 0; k < 3; ++k) v.push_back(Tone(Wave::Sine, 1400 - 150 * k, 900 - 100 * k, 0.95 + 0.22 * k, 0.12, 0.04, 0.6));
+        add({"readylimited", 1.7, v, kLevelBright});
     }
     // A board won, by art set: a jingle of about a second and a half on
     // the generation's own instrument, in the set's own key.
-    for (int set = 1; set <= 13; ++set) {
-        std::vector<Voice> v;
-        WinJingle(v, set == 1 ? 13 : set);
-        static const char* const kWins[] = {"win1", "win2", "win3", "win4", "win5", "win6", "win7",
-                                            "win8", "win9", "win10", "win11", "win12", "win13"};
-        add({kWins[set - 1], 1.7, v, kLevelBright});
+    for (const Win& win : kWins) {
+        std::vector<Voice> v;
+        WinJingle(v, win);
+        add({win.file, 1.7, v, kLevelBright});
     }
     // The previews on a family member's card: a paper tick under the
     // pointer, a rising two-note chime when one is picked and a falling one
